The list of drives includes mounts that no path leads to any more. When a second file system is mounted over /mnt, /mnt is listed twice, and mounts made below the first one stay listed too. Whatever reads those entries gets the wrong volume or none.

Each mount point should appear at most once and stand for the mount on top, in the place the path has today. If that mount is not a drive, the path drops out. Mounts covered along with it should go as well. A covered mount should not keep its volume from being listed where another mount still shows it. For "/", the first mount counts.

DriveMountPoints walks the mount table in order, skips what holdsData rejects, and skips a mount whose Major and Minor pair is already in seen. Everything else goes into the result. The only duplicate check is by device number, and nothing compares mount points with each other. Linux allows a file system to be mounted on a directory that already is a mount point, and the mount table keeps both entries. Two different devices on one path therefore pass the check and produce that path twice.

Take three ext4 mounts in this order: /mnt on 8:1, /mnt/usb on 8:17 and /mnt on 8:33. The present loop sees three distinct devices and returns /mnt, /mnt/usb, /mnt. Only the last of these mounts can be reached. Asking the system about /mnt describes 8:33 both times, and /mnt/usb is now either a plain directory on 8:33 or missing. The result should be just /mnt.

The device check makes a second case worse. Suppose /data is on 8:17, /srv is a bind mount of the same device, and a tmpfs with device 0:50 is then mounted over /data. Today the first /data entry claims 8:17, so /srv is skipped as a repeat, and the tmpfs adds /data again. The result is /data, /data, and the volume on 8:17 is not represented by any path that reaches it. With covered mounts taken out before devices are recorded, the result is /data, /srv.

Simply dropping repeated strings from the result would fix the double /mnt, but not /mnt/usb or /srv. It would also run too late when the covering mount is not a drive. If an overlay sits on top of an ext4 /data, holdsData has already thrown away the overlay entry, and the ext4 entry survives for a path that now shows the overlay. So the covering has to be worked out on the full table, before holdsData and before the device check. That is the job of a separate helper, reachable, whose output the existing loop then filters as before.

The most direct evidence for stacking would be the mount id and parent id at the start of each mountinfo line. Mount has no members for them, and other code uses that struct, so I rely on the order of the table instead. A mount stacked on another normally comes after it, and ParseMountinfo appends entries in the order it reads them. That makes the order a property that DriveMountPoints depends on, so I note it next to the push_back. An unusual sequence of moved mounts could list a stack the other way round, and I accept that limit.

Order alone is not enough to treat every later parent as covering an earlier child. A table can list /run before / simply because /run was mounted early during boot and moved afterwards. If any later ancestor counted as a cover, real drives could disappear, which is worse than an extra entry. I therefore drop a child only when it is listed after an earlier mount at the repeated mount point and before the new one. In the /mnt example, /mnt/usb lies between the two /mnt entries, so it belongs to the covered tree.

The root needs its own rule. A path lookup starts at the root of the process and does not follow something mounted over that root, so a second entry at "/" does not change what "/" shows. For that path the first entry stays and later ones are ignored. The consequence is that if the first "/" is an overlay, a later ext4 at "/" no longer gets "/" into the list.

The covering mount takes over the position of the one it covers rather than going to the end. A directory bind-mounted onto itself is a common harmless stack, and with this choice the result for /data, /b, /data, where both /data entries have one device, stays /data, /b. For the subtree test I reuse under, which accepts the directory itself and anything below it, but not /mnt2 for /mnt.

Cost matters a little, because container hosts can have long tables. A set of the mount points met so far lets an ordinary table pass without any scan, and the linear search runs only on a repeat. A repeated path may no longer be in the output, because its earlier mount went away with a covered parent. In that case the new mount is simply appended.

Tests should pin down both examples above, the overlay over an ext4 /data, the bind mount onto itself, and a second entry at "/". They should also check that /mnt2 survives a stack on /mnt, and that /run listed before / stays. The signature does not change, so the code in host.cpp that stores the result as drives_ keeps compiling, and a table without repeated mount points gives the same list in the same order.

@@ -1,5 +1,6 @@
 #include "w32/linux/device_parse.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -121,6 +122,8 @@
     auto mountPoint = unescapeOctal(f[4]);
     auto source = unescapeOctal(tail.substr(sp1 + 1, sp2 - sp1 - 1));
     if (!dev || !mountPoint || !source || mountPoint->empty()) return std::nullopt;
+    // Kept in the order of the table, where a mount comes after the one it is stacked on:
+    // DriveMountPoints tells by it which mount covers which.
     out.push_back(Mount{*mountPoint, std::string(tail.substr(0, sp1)), *source, dev->first,
                         dev->second});
   }
@@ -144,8 +147,40 @@
     "/run/containerd", "/run/netns", "/run/user",
 };
 
+// Whether path is dir itself or lies below it; "/mnt2" is not under "/mnt".
 bool under(std::string_view path, std::string_view dir) {
   return path.substr(0, dir.size()) == dir && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mounts without those covered by a later mount at the same mount point. What was mounted
+// below the covered one in between is out of reach with it. A child listed before its parent
+// stays: early mounts such as /run are often listed ahead of the root they were moved to.
+// Each mount point comes once, at the place of its first mount.
+std::vector<const Mount*> reachable(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> out;
+  out.reserve(mounts.size());
+  std::set<std::string_view> points;
+  for (const Mount& m : mounts) {
+    if (points.insert(m.MountPoint).second) {
+      out.push_back(&m);
+      continue;
+    }
+    // A lookup starts at the root and does not follow what is mounted over it.
+    if (m.MountPoint == "/") continue;
+    const auto covered = std::find_if(out.begin(), out.end(), [&m](const Mount* o) {
+      return o->MountPoint == m.MountPoint;
+    });
+    if (covered == out.end()) {
+      // The earlier mount here is gone already, together with a covered parent.
+      out.push_back(&m);
+      continue;
+    }
+    *covered = &m;
+    out.erase(std::remove_if(covered + 1, out.end(),
+                             [&m](const Mount* o) { return under(o->MountPoint, m.MountPoint); }),
+              out.end());
+  }
+  return out;
 }
 
 bool holdsData(const Mount& m) {
@@ -163,10 +198,12 @@
 std::vector<std::string> DriveMountPoints(const std::vector<Mount>& mounts) {
   std::vector<std::string> out;
   std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
-  for (const Mount& m : mounts) {
-    if (!holdsData(m)) continue;
-    if (!seen.insert({m.Major, m.Minor}).second) continue;
-    out.push_back(m.MountPoint);
+  // Covered mounts go first, drives or not: they must not claim a device that another mount
+  // still shows, and a pseudo file system on top of a drive hides it.
+  for (const Mount* m : reachable(mounts)) {
+    if (!holdsData(*m)) continue;
+    if (!seen.insert({m->Major, m->Minor}).second) continue;
+    out.push_back(m->MountPoint);
   }
   return out;
 }
